EndAsTheSignal and PutCaughtSignalsToDefault each build the same default signal action by hand before installing it. Setting a signal back to its default should be described once, so that the two cannot drift apart. Which signals are reset, and what callers get back, must stay as today.

Both functions prepare a zeroed struct sigaction called fallback, set sa_handler to SIG_DFL, empty sa_mask and pass the result to sigaction. The copies agree today, but nothing keeps them in agreement. If someone adjusted the flags or the mask in one of them, a signal that ends the process and a signal reset in a child before exec would quietly get different default actions.

I put the whole step, including the sigaction call, into one file-local function that takes the signal number and returns whether the call succeeded. A function that only returned the filled struct would also remove the duplication, but each caller would still have to repeat the installing call. The two callers treat failure differently: EndAsTheSignal ignores the result, while PutCaughtSignalsToDefault returns false. A bool result serves both. The helper stays in the unnamed namespace, since no other file needs it.

The helper runs in delicate places, because EndAsTheSignal is called from a handler and companion/session.cpp needs PutCaughtSignalsToDefault to be safe in a child. It therefore calls only sigemptyset and sigaction, which are both async-signal-safe, and I say so in its comment. The loop now builds the struct again for each caught signal instead of once, which costs next to nothing for so few signals. The order in EndAsTheSignal has to hold as well: the default action must be in place before the signal is unblocked, so the helper call stands exactly where the old sigaction call stood.

Take a child in which SIGTERM has a handler and SIGUSR1 is ignored. Under the present lines Caught is true for SIGTERM, which goes to SIG_DFL, and false for SIGUSR1, which stays at SIG_IGN; the new lines give the same. For a SIGTERM passed to EndAsTheSignal with a null info, both forms install SIG_DFL, unblock SIGTERM and raise it. A test should pin down those two cases: the caught signal reads back as SIG_DFL while the ignored one is untouched, and a process ended through EndAsTheSignal reports SIGTERM as its terminating signal.

@@ -24,6 +24,14 @@
 bool Caught(const struct sigaction& action) {
   if (action.sa_flags & SA_SIGINFO) return true;
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs in handlers and between fork and exec, so it makes only async-signal-safe calls.
+bool PutToDefault(int signal_number) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  return sigaction(signal_number, &fallback, nullptr) == 0;
 }
 
 }  // namespace
@@ -97,10 +105,7 @@
     sigaction(signal_number, &previous, nullptr);
     return;
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
+  PutToDefault(signal_number);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
@@ -112,15 +117,12 @@
 }
 
 bool PutCaughtSignalsToDefault() {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
     struct sigaction current {};
     // The C library keeps a few numbers for itself and refuses to name them.
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
-    if (Caught(current) && sigaction(signal_number, &fallback, nullptr) != 0) return false;
+    if (Caught(current) && !PutToDefault(signal_number)) return false;
   }
   return true;
 }
